`dvtool view` has no way to show what a view's detail page was read as. `dump` gives boxes and links by id, and `tree` stops at the name of the detail page, so a misplaced widget or a mistyped property is hard to find. Add `view detail FILE [NAME]`. For each detail page, or only the one called NAME, it should print the frames, layers, widgets and components with their ids, parents and names, followed by their properties. An unknown NAME should fail with a message. The usage text should describe the subcommand, and `tree` output must stay as it is.

The usage text in `kView` shows how far the tool reaches today. `dump` prints "box ID X Y" and "link FROM TO DX DY", which is geometry without names. `tree` prints each view with its children and then "NAME detail DETAIL" for the nodes that name a detail page. Neither says what is inside that page, so somebody whose widget does not appear has to open the XML and work out by hand how the view service classified each box.

The information already exists once the file is read. `ConfigData` keeps the detail pages by name, and each `ViewDetailData` has its boxes sorted into frames, layers, widgets and components, with the tag removed from the names of the first three. What is missing is a subcommand that prints them, so I add `detail` with a FILE argument and an optional NAME.

I considered extending `dump` or `tree` instead. `dump` is about positions, and scripts may read its lines, so new kinds of line there would change what they get. `tree` builds the views before it prints, and a detail page is worth inspecting even when nothing has been built from it. A separate word in `kSubcommands` leaves both outputs alone.

`runTree` currently reads the file, creates a `RegexCache`, calls `ConfigData::read` and reports a null result, all inline. The new subcommand needs exactly that sequence with the same message. I move it into `readConfig`, which returns null once the reason has been printed, and both callers then return `kExitFailed`. That is also the value `failure` returns, so the exit code of `tree` for an unreadable file does not change.

Moving the read into a function shortens the life of two locals, the file's bytes and the regex cache, which used to live until `runTree` returned. This is safe because `ConfigData` is documented to hold the parsed document, and the cell texts point into that document. The pages take the cache by reference only while reading. I put the lifetime rule in the comment on `readConfig`, since a later reader will ask the same question.

The alias `view` is local to `runTree` today. The helper's return type and the printing functions need it too, so it moves next to the `diagram` alias at namespace level, and the local one goes.

For the output I choose one flat line per object, "KIND ID PARENT NAME", over an indented outline. An outline would start from the frames and follow their members, and a widget drawn outside every layer would never be reached, although that is the very mistake a user is looking for. With flat lines such a widget is still printed, with "-" as its parent. The ids are the same ones that `dump` prints, so the two outputs can be compared.

The name stands last because a component's name is its whole label, which may contain spaces. With three single words in front of it, a script can split off the first three fields and take the rest as the name. I do not escape line breaks in labels, and `tree` prints its labels raw as well.

Going through the page's general object list and asking each object for its type would need `dynamic_cast`. The typed accessors make that unnecessary: `frames()` and `layers()` are maps by id, while `widgetList()` and `componentList()` are vectors in page order. The vectors also keep widgets and components whose id was already taken, and the view's objects are made by position in them, so they are the right source here. The order of the output follows: frames and layers by id, then widgets and components as they stand on the page.

Properties matter as much as structure, because commands such as `onDecide` are stored as properties, and a misspelled key is easy to miss in the XML. I print every property that `getProperties` returns, without filtering for known event names. A filter would hide `onDecied`, which is the line the user needs to see. Each property line repeats the object's id, so it makes sense on its own after a `grep`.

Take a page `title@view` with a frame 2 `main`, a layer 3 `base` inside it, a widget 4 `menu` in the layer, and a component 5 labelled `start button` whose `onDecide` is `V`. Today `tree` can say at most that some node has `detail title`, and `detail` is not an entry of `kSubcommands`. The new subcommand prints `detail title`, `frame 2 - main`, `layer 3 2 base`, `widget 4 3 menu`, `component 5 4 start button` and `property 5 onDecide=V`, each on its own line. If the widget lies outside the layer, its line becomes `widget 4 - menu`.

With NAME given, `findDetail` decides. `view detail a.xml titel` on that file prints "a.xml has no detail page titel" through `failure` and exits with 1, since a silent success would look like an empty page. Without NAME, a file that has no detail pages prints nothing and succeeds, because there was simply nothing to list. No argument, or more than two, is a usage error. When two pages share a name, only the first appears, because `details()` keeps only that one.

The usage text has to change together with the table, as the comment above `kView` says, and that comment's count goes from five to six. The summary gets a sentence for `detail` between `tree` and `nav`, in the same order as the usage line and the table. Anybody who compares the complete help text will notice the longer wording.

A test should pin down the six lines of the example, including the "-" of the frame, and then the same page with the widget moved out of its layer. It should also cover two pages listed in name order, NAME selecting one of them, an unknown NAME exiting with 1, and three arguments exiting with 2. For `tree`, one readable file and one that is not XML are enough to show that moving the read into `readConfig` left its output and exit codes alone.

@@ -16,23 +16,28 @@
 #include "dravel/fw/view/ConfigData.h"
 #include "dravel/fw/view/View.h"
 #include "dravel/fw/view/ViewBuilder.h"
+#include "dravel/fw/view/ViewDetailData.h"
 
 namespace dvtool {
 namespace {
 
 namespace diagram = dravel::fw::diagram;
+namespace view = dravel::fw::view;
 
 // Declared ahead because kView stores this function's address, while its body needs kView for the
 // usage error.
 int runView(const Arguments& args);
 
-// One usage text serves all five subcommands, so it has to change together with kSubcommands.
+// One usage text serves all six subcommands, so it has to change together with kSubcommands.
 const Command kView{"view",
-                    "dump FILE | tree FILE | nav FILE [--do STEPS] [--reload FILE2] | cmd TEXT | "
-                    "pad ROOT FILE MENU TRACE",
+                    "dump FILE | tree FILE | detail FILE [NAME] | nav FILE [--do STEPS] [--reload FILE2] | "
+                    "cmd TEXT | pad ROOT FILE MENU TRACE",
                     "dump: prints each page's boxes (\"box ID X Y\", absolute) and links (\"link FROM TO DX DY\"); "
                     "tree: builds the views and prints each with its children (\"NAME: CHILD...\") and the "
                     "detail pages named by nodes (\"NAME detail DETAIL\"); "
+                    "detail: prints each detail page, or only the one called NAME (\"detail NAME\"), with its "
+                    "frames, layers, widgets and components (\"KIND ID PARENT NAME\", PARENT an id or \"-\") and "
+                    "the properties of each (\"property ID KEY=VALUE\"); "
                     "nav: loads a copy of FILE into a view service (\"load true|false\"), runs the comma-separated "
                     "STEPS push:NAME, change:NAME, pop with one frame each and prints \"stack A/B\" after each; "
                     "--reload writes FILE2 over the copy, reloads and prints the stack; "
@@ -47,6 +52,19 @@
     // In IEEE arithmetic -0.0 + 0.0 gives +0.0 and other values stay as they are, so %g writes "0"
     // where it would have written "-0".
     return static_cast<double>(value) + 0.0;
+}
+
+// Reads a view definition with its tree and detail pages told apart. Null once the reason has been
+// printed, so a caller only has to return kExitFailed. The texts of the result point into the
+// document it holds, so the file's bytes and the cache may go when this function ends.
+std::shared_ptr<view::ConfigData> readConfig(const std::string& path)
+{
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return nullptr;
+    diagram::RegexCache regexCache;
+    std::shared_ptr<view::ConfigData> config = view::ConfigData::read(regexCache, text->data(), text->size());
+    if (!config) failure(path + " was not read (not XML, or too many cells)");
+    return config;
 }
 
 // Writes a page's boxes in a first pass and its links in a second, so each link line comes after
@@ -82,13 +100,9 @@
 // the detail lines, so every detail line follows the last child line.
 int runTree(const Arguments& args)
 {
-    namespace view = dravel::fw::view;
     if (args.size() != 1) return usageError(kView);
-    const std::optional<std::string> text = readWholeFile(args[0]);
-    if (!text) return kExitFailed;
-    diagram::RegexCache regexCache;
-    const std::shared_ptr<view::ConfigData> config = view::ConfigData::read(regexCache, text->data(), text->size());
-    if (!config) return failure(args[0] + " was not read (not XML, or too many cells)");
+    const std::shared_ptr<view::ConfigData> config = readConfig(args[0]);
+    if (!config) return kExitFailed;
     view::ViewBuilder::ViewTable views;
     view::ViewBuilder builder({}, views);
     builder.buildViews(*config);
@@ -118,6 +132,56 @@
     return kExitOk;
 }
 
+// Prints one line for an object of a detail page and one for each of its properties. The name comes
+// last because a component's label may hold spaces. "-" stands for a missing parent: frames have
+// none, and an object of another kind has none when it was drawn outside the box it belongs to.
+void printDetailObject(const char* kind, const diagram::Object& object, const char* name)
+{
+    const diagram::Object* parent = object.parentObject();
+    std::printf("%s %s %s %s\n", kind, object.id(), parent ? parent->id() : "-", name);
+    // Unknown keys are printed too: a misspelled event name is what a reader may be looking for.
+    for (const diagram::Property& property : object.cell().getProperties()) {
+        std::printf("property %s %s=%s\n", object.id(), property.name, property.value);
+    }
+}
+
+// Goes through the page kind by kind instead of from parent to child, so an object that ended up in
+// no parent is printed as well. Frames and layers come in id order, widgets and components in page
+// order.
+void printDetail(const view::ViewDetailData& page)
+{
+    std::printf("detail %s\n", page.detailName().c_str());
+    for (const auto& entry : page.frames()) {
+        printDetailObject("frame", *entry.second, entry.second->name().c_str());
+    }
+    for (const auto& entry : page.layers()) {
+        printDetailObject("layer", *entry.second, entry.second->name().c_str());
+    }
+    for (const view::WidgetData* widget : page.widgetList()) {
+        printDetailObject("widget", *widget, widget->name().c_str());
+    }
+    for (const view::ComponentData* component : page.componentList()) {
+        printDetailObject("component", *component, component->label());
+    }
+}
+
+// Needs no views and no @views page: the detail pages are printed as they were read.
+int runDetail(const Arguments& args)
+{
+    if (args.empty() || args.size() > 2) return usageError(kView);
+    const std::shared_ptr<view::ConfigData> config = readConfig(args[0]);
+    if (!config) return kExitFailed;
+    if (args.size() == 2) {
+        const view::ViewDetailData* page = config->findDetail(args[1]);
+        if (!page) return failure(args[0] + " has no detail page " + args[1]);
+        printDetail(*page);
+        return kExitOk;
+    }
+    // A definition without detail pages prints nothing and still succeeds.
+    for (const auto& entry : config->details()) printDetail(*entry.second);
+    return kExitOk;
+}
+
 // Pairs the word after "view" with its handler. Each handler gets only the arguments behind that
 // word and checks their number itself.
 struct ViewSubcommand {
@@ -126,7 +190,8 @@
 };
 
 const ViewSubcommand kSubcommands[] = {
-    {"dump", runDump}, {"tree", runTree}, {"nav", runViewNav}, {"cmd", runViewCmd}, {"pad", runViewPad},
+    {"dump", runDump},   {"tree", runTree},   {"detail", runDetail},
+    {"nav", runViewNav}, {"cmd", runViewCmd}, {"pad", runViewPad},
 };
 
 int runView(const Arguments& args)
